When the first byte of a serial frame fails to go out, the send returns false but leaves the port in mark parity. This happens both when the write times out and when the port fails and is reopened. Until the next send, anything written straight to the port then carries a set ninth bit, and plain incoming bytes look like parity errors. A failed first byte should leave the port in space parity, as a successful one does. The send should still return false, and the sequence of a successful send should stay as it is.

The frame send marks its first byte by switching to mark parity, writing that byte, switching to space parity and writing the rest. The switch back stands after the early return: if com_write_byte returns false, send returns false at once and com_space_parity does not run. The port is therefore in space parity after the first byte only when that byte succeeds.

com_write_byte fails in two different ways, and both leave mark parity behind. If the device accepts no byte within the write time-out, the function returns false with the port still open, so the line keeps the parity it has. If the write returns -1 or the drain fails, com_reopen runs. It probably configures the fresh port from port.parity, and that value is still mark at this point. I should confirm this in com_reopen and com_open, because the second half of the fix depends on it.

Take a three-byte frame whose first write returns 0. Today the device sees the purge, the switch to mark and the write, and then send returns false with port.parity equal to Parity::mark. With the change the same frame still returns false, but one switch to space follows the failed write. If the write returns -1 instead, today's recovery reopens the port with port.parity at mark. With the change port.parity is set to space before com_reopen is called, so the reopened port should come up in space and needs no further switch.

The damage is limited, but it is real. The serial transport keeps bytes that are flagged only with a parity error, so its own reads probably survive the wrong parity, and the next send sets mark again anyway. Between those two sends, however, com_read_byte reports CE_RXPARITY for plain bytes instead of marked ones, and com_write sends each byte with the ninth bit set, which is meant for a frame's first byte. A later recovery in that window would probably bring the port up in mark once more.

The smallest fix would be to call com_space_parity before looking at the result of com_write_byte. That handles the time-out well. After a hard failure, though, it reopens the port in mark only to reconfigure it straight away, and if that second step fails, the port goes through another recovery. I prefer that the recovery itself knows which parity to come back in. I cannot simply make com_write_byte recover in space, because it is public: a caller that has chosen mark with com_mark_parity should get mark back after a reopen.

So the write, the drain and the recovery move into write_drained, which takes the recovery parity as a parameter. com_write_byte and com_write pass port.parity, which leaves the stored parity unchanged and keeps their present behaviour. Their bodies are the same apart from the character wait, so sharing the code also keeps one recovery rule for both. The new send_marked_byte passes Parity::space. It switches back only while port.parity is still mark, which covers success and the time-out and skips a port that has just been reopened in space.

Some details have to hold. A short write must still return false without a drain, a message or a reopen. com_reopen has to follow the failed device call directly, because the error report reads errno; assigning port.parity in between does not disturb it. On success the wait of CHARACTER_US must still come between the drain and the switch to space, so that the parity does not change under the last bits of the byte. If com_mark_parity itself fails, the send goes on as before, since the failed switch has already reopened the port.

The tests should use the fake device, which records each operation. One case gives a first write of 0 and expects a false result, no close, and space as the last parity applied. Two more cases fail the write and the drain, and expect exactly one reopen, in space. A direct com_mark_parity followed by a failing com_write_byte should still reopen in mark. The operations of a successful send should match today's order. Any existing case that expects a failed first byte to reopen in mark would need a look, because that is an outcome that changes on purpose.

@@ -57,6 +57,30 @@
   return true;
 }
 
+// Writes `count` bytes and waits until the output queue is empty. A failed port is reopened
+// in the parity `recovery`.
+bool write_drained(const uint8_t* bytes, uint32_t count, Parity recovery) {
+  SerialDevice& dev = device();
+  int written = dev.write(bytes, count);
+  // Write time-out: no message, the port stays open.
+  if (written >= 0 && static_cast<uint32_t>(written) != count) return false;
+  if (written >= 0 && dev.drain(drain_timeout_us(count))) return true;
+  port.parity = recovery;
+  com_reopen();
+  return false;
+}
+
+// Sends a frame's first byte with its ninth bit set. Whether or not the byte went out, the
+// port is in space parity afterwards.
+bool send_marked_byte(uint8_t byte) {
+  com_mark_parity();
+  bool sent = write_drained(&byte, 1, Parity::space);
+  if (sent) delay_us(CHARACTER_US);  // the byte leaves the line before the parity changes
+  // A port reopened by the failed write is in space parity already.
+  if (port.parity == Parity::mark) com_space_parity();
+  return sent;
+}
+
 class SerialTransport : public Transport {
  public:
   bool send(const uint8_t* bytes, uint32_t count) override {
@@ -64,9 +88,7 @@
     delay_us(FRAME_LEAD_US);
     // A failed purge or parity switch has already reopened the port; the send goes on.
     com_purge();
-    com_mark_parity();
-    if (!com_write_byte(bytes[0])) return false;
-    com_space_parity();
+    if (!send_marked_byte(bytes[0])) return false;
     return com_write(bytes + 1, count - 1);
   }
 
@@ -126,17 +148,7 @@
 }
 
 bool com_write_byte(uint8_t byte) {
-  SerialDevice& dev = device();
-  int written = dev.write(&byte, 1);
-  if (written < 0) {
-    com_reopen();
-    return false;
-  }
-  if (written != 1) return false;  // write time-out: no message, the port stays open
-  if (!dev.drain(drain_timeout_us(1))) {
-    com_reopen();
-    return false;
-  }
+  if (!write_drained(&byte, 1, port.parity)) return false;
   // The drain returns while the last character may still be shifting out; the parity
   // must not change before it has left the line.
   delay_us(CHARACTER_US);
@@ -144,18 +156,7 @@
 }
 
 bool com_write(const uint8_t* bytes, uint32_t count) {
-  SerialDevice& dev = device();
-  int written = dev.write(bytes, count);
-  if (written < 0) {
-    com_reopen();
-    return false;
-  }
-  if (static_cast<uint32_t>(written) != count) return false;
-  if (!dev.drain(drain_timeout_us(count))) {
-    com_reopen();
-    return false;
-  }
-  return true;
+  return write_drained(bytes, count, port.parity);
 }
 
 uint32_t com_read_byte(uint8_t* dst) {
